A translated text can carry other `{0}`-style marks than the same key's text in the first language. The value is then missing on screen, or a raw `{1}` shows, and nothing says so when the tables are built.

When a later language file has been read to its end, `Generate` should log a warning for each key whose marks differ from the first language's text, naming file, key and marks. Order and repetition of marks don't matter. Limit these lines per file as for refused lines. Displayed texts, stored tables and existing log lines must stay as they are.

`fill` replaces "{0}", "{1}" and so on with the caller's values, and its own example, "{1} of {0}", shows that a translation may put the values in another order. What the translation may not do is use a different set of values, because the caller passes one list whatever the language is. At present that agreement between the first language and the others rests on the care of whoever writes the files.

The build does not check it. After `parse`, `Generate` stores the table, logs the refused lines, stops on a duplicate key and otherwise moves on to the next file. The lines it refuses are faulty in themselves, for example too long or not UTF-8. A text with the wrong mark is valid on its own, and only a comparison with another table can show the mistake.

Take the first file with `bonus=You get {0}` and a later one with `bonus=Du bekommst {1}`, filled with the single value "3". In `fill`, `index` becomes 1, the test `index < values.size()` compares 1 with 1 and fails, and the characters are copied. The player reads "Du bekommst {1}". If the later text is just `Du bekommst`, the 3 disappears without a trace. In both cases the log is silent today.

With the change, `fill` gives exactly the same strings for these inputs, but the build now warns. For the first variant the line reads: language file, the path, then "key 'bonus': the text lacks {0} and adds {1}, compared with" and the first file's name as `languages` gives it. For the second variant it says only that the text lacks {0}. Whoever maintains the translation then knows which file and which key to open.

I considered repairing the mismatch at lookup, by showing the first language's text instead of the faulty one. That would change what players see, and a sentence in the wrong language is not clearly better than one with a stray mark. Tables are also shared and const once stored, so dropping entries would mean building them differently. A report at build time leaves every text alone and reaches the person who can fix the file.

Checking inside `fill` is the other obvious place, and it is worse. `fill` is static and sees only a text and its values, so it knows neither the key nor the file. It would also speak up only when that text is shown in that language, and perhaps on every refresh of a label. `Generate` has the path, the table and the first table together, and it runs over all texts at once.

The checker and `fill` must agree on what a mark is. The scan inside `fill` has precise rules: at least one digit, at most four, then a closing brace, so "{}" and "{12345}" are plain text. A second copy of that loop could drift from the first. I therefore move the scan into a file-local `markAt`, which returns the index and the length of the mark at a position, or none. `fill` keeps its own decision about whether a value exists for that index.

That move has to preserve the results of `fill` exactly. For "{{0}" the scan at the first brace finds no digit, so one character is copied and the next position yields the mark, as before. "{1} of {0}" with "3" and "9" still gives "9 of 3". A mark with no value is still copied one character at a time, and since only digits and a brace follow its opening brace, no other mark can hide inside it.

For the comparison I collect the indexes of each text in a `std::set`. Order and repetition drop out by themselves, which is right, because a language may name a value twice or move it. The difference is taken both ways: indexes that only the first text has are lacking, and indexes that only the translation has are added. "{00}" counts as index 0, because that is how `fill` treats it.

Only keys present in both tables can be compared. A key that the translation does not have has no text there to judge, and a key that the first table does not have offers no reference. An empty translation of a text with marks does get a warning, and I think that is correct, since its value disappears on screen as well.

The first table needs some care. I keep a `first` pointer that is set only when the first entry of `languages` has been read and has passed the duplicate check. If that file cannot be read, `first` stays null and the later files are not compared, because measuring them against the second language would produce misleading lines. The address test that recognises the first entry is now needed twice, so it becomes a named `isFirst` at the top of the loop, and its comment moves with it. The table must also remain usable after it is stored, so the map entry gets a copy of the `shared_ptr` instead of a moved one.

The comparison comes after the duplicate-key return. A table cut short by a repeated key already has an error that tells the maintainer to fix the file, and the build stops there as it does now. I use the warning level, not error, because the table is complete and usable and only some of its texts are doubtful.

A file could have hundreds of such texts, so the output needs the limit that refused lines already have: `kMaxReports` lines, then one line with the count of the rest. Rather than write that loop again, I put it in a file-local `reportLines` that returns the finished lines, and the caller picks the level. For 8 refused lines it gives 5 single lines and one that tells of 3 more, with the same wording as today. Each single line still goes through `eng::InputText::line`, which also cuts a line that lists very many marks.

A test should build two files and check the captured log: one warning for a lacking mark, one for an added mark, and both parts in one line when a text has both faults. It should also pin silence for reordered or repeated marks, for a key that only one table has, and for an unreadable first file. Seven differing texts should give five lines plus one that tells of 2 more. The existing expectations on `fill` and on refused lines should hold unchanged. If the shipped tables already contain a mismatch, new warnings will appear when a scene builds them, and that still has to be checked.

@@ -5,12 +5,17 @@
  * there is none yet, shares one of its tables as CurrentData and notifies; GetString calls it on
  * the first lookup, so callers need not build first. Because tables are shared and const,
  * CurrentData keeps its old table through a later Generate until SetLanguage runs again.
+ *
+ * Generate also compares the marks ("{0}") of each later table with those of the first one and
+ * warns of texts that differ: callers pass the same values whatever the language. It only reports;
+ * the texts are stored and shown as the file gives them.
  */
 #include "core/Localization.h"
 
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "core/GameManager.h"
@@ -47,6 +52,90 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// A place in a text that a value fills: "{", one to four digits, "}".
+struct Mark {
+    std::size_t index;   // which value it asks for
+    std::size_t length;  // in bytes, braces included
+};
+
+// The mark that starts at text[at], or none when the text there is no mark. The one definition of
+// a mark: fill and the comparison of tables both read through here.
+std::optional<Mark> markAt(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    std::size_t end = at + 1;
+    std::size_t index = 0;
+    // Reads at most four digits, which keeps `index` under 10000 whatever the text holds. In
+    // "{12345}" it stops at the 5, which is not "}", so that is no mark.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at <= 4)
+        index = index * 10 + static_cast<std::size_t>(text[end++] - '0');
+    // The first test asks for at least one digit, so "{}" is no mark either.
+    if (end == at + 1 || end >= text.size() || text[end] != '}') return std::nullopt;
+    return Mark{index, end + 1 - at};
+}
+
+// The values a text asks for. A set, as each language may order and repeat them as it needs.
+std::set<std::size_t> marksOf(const std::string& text) {
+    std::set<std::size_t> marks;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Mark> mark = markAt(text, i);
+        if (mark) marks.insert(mark->index);
+        i += mark ? mark->length : 1;
+    }
+    return marks;
+}
+
+// The marks of `wanted` that `present` lacks, as a report shows them: "{0}, {2}"; empty when it
+// has them all.
+std::string marksMissing(const std::set<std::size_t>& wanted, const std::set<std::size_t>& present) {
+    std::string out;
+    for (const std::size_t index : wanted) {
+        if (present.count(index)) continue;
+        if (!out.empty()) out += ", ";
+        out += "{" + std::to_string(index) + "}";
+    }
+    return out;
+}
+
+// One report for each key of `table` whose text asks for other values than the text of the same
+// key in `first`, the table of `firstFile`. A key that `first` lacks has nothing to compare with.
+std::vector<std::string> markDifferences(const Localization::Table& table, const Localization::Table& first,
+                                         const std::string& firstFile) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : table) {
+        const auto reference = first.find(key);
+        if (reference == first.end()) continue;
+        const std::set<std::size_t> wanted = marksOf(reference->second);
+        const std::set<std::size_t> present = marksOf(text);
+        // A lacking mark loses its value on screen; an added one probably has no value and then
+        // shows as itself.
+        const std::string lacking = marksMissing(wanted, present);
+        const std::string added = marksMissing(present, wanted);
+        if (lacking.empty() && added.empty()) continue;
+        std::string report = "key " + eng::InputText::quoted(key, 40) + ": the text ";
+        if (!lacking.empty()) report += "lacks " + lacking;
+        if (!lacking.empty() && !added.empty()) report += " and ";
+        if (!added.empty()) report += "adds " + added;
+        out.push_back(report + ", compared with " + firstFile);
+    }
+    return out;
+}
+
+// The log lines for the reports on one language file: the first kMaxReports one by one, then a
+// single line with the number of the others, described by `rest`. With 8 reports, 5 get a line of
+// their own and the last line tells of 3 more.
+std::vector<std::string> reportLines(const std::string& path, const std::vector<std::string>& reports,
+                                     const std::string& rest) {
+    const std::size_t limit = static_cast<std::size_t>(Localization::kMaxReports);
+    const std::string file = "language file " + path;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < reports.size() && i < limit; ++i)
+        out.push_back(eng::InputText::line(file + " " + reports[i]));
+    if (reports.size() > limit)
+        out.push_back(file + ": " + std::to_string(reports.size() - limit) + " more " + rest);
     return out;
 }
 
@@ -154,7 +243,13 @@
     // Set before any file is read, so `data` exists even after an early return and SetLanguage
     // does not build again on every call.
     data.emplace();
+    // The table of the first entry, once it has been read to its end. It stays null when that file
+    // cannot be read; the later tables then have nothing to be compared with.
+    std::shared_ptr<const Table> first;
     for (const std::string& file : languages) {
+        // The address tells the first entry from the others, which works only while `file` is a
+        // reference into `languages`.
+        const bool isFirst = &file == &languages.front();
         const std::string name = std::filesystem::path(file).stem().string();
         const std::string path = pathOf(file);
         // Only the stem counts: "a/en.txt" and "b/en.txt" both give "en" and clash.
@@ -164,10 +259,8 @@
         }
         std::string why;
         const std::optional<std::string> text = readTable(path, why);
-        // The address tells the first entry from the others, which works only while `file` is a
-        // reference into `languages`. The first table is the fallback for the rest, so its absence
-        // is an error below.
-        if (!text && &file != &languages.front() && !std::filesystem::exists(path)) {
+        // The first table is the fallback for the rest, so its absence is an error below.
+        if (!text && !isFirst && !std::filesystem::exists(path)) {
             // A language whose table is not there (yet): its texts read from the first table.
             log().info("no language file " + path + "; that language shows the texts of " + languages.front());
             (*data)[name] = std::make_shared<const Table>();
@@ -183,14 +276,10 @@
         std::optional<std::string> duplicate;
         std::vector<std::string> refused;
         auto table = std::make_shared<const Table>(parse(*text, &duplicate, &refused));
-        (*data)[name] = std::move(table);
-        // With 8 refused lines, 5 are logged one by one and the line after the loop tells of 3
-        // more.
-        for (std::size_t i = 0; i < refused.size() && i < static_cast<std::size_t>(kMaxReports); ++i)
-            log().error(eng::InputText::line("language file " + path + " " + refused[i]));
-        if (refused.size() > static_cast<std::size_t>(kMaxReports))
-            log().error("language file " + path + ": " + std::to_string(refused.size() - static_cast<std::size_t>(kMaxReports)) +
-                        " more lines left out as above");
+        // Shared, not moved: the comparison below still reads it.
+        (*data)[name] = table;
+        for (const std::string& line : reportLines(path, refused, "lines left out as above"))
+            log().error(line);
         // This file's table is already stored, with the keys before the repeat; the files after it
         // get no entry.
         if (duplicate) {
@@ -198,6 +287,16 @@
                         "; the tables stay incomplete");
             return;
         }
+        if (isFirst) {
+            first = table;
+            continue;
+        }
+        if (!first) continue;
+        // A warning only: the table is whole and in use, but some of its texts will lose a value
+        // or show a bare mark.
+        const std::vector<std::string> differing = markDifferences(*table, *first, languages.front());
+        for (const std::string& line : reportLines(path, differing, "texts with differing marks"))
+            log().warning(line);
     }
 }
 
@@ -259,18 +358,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A mark is "{", one or more digits, "}"; one pass, so a value's own text is left alone.
-        std::size_t end = i + 1;
-        std::size_t index = 0;
-        // Reads at most four digits, which keeps `index` under 10000 whatever the text holds. In
-        // "{12345}" it stops at the 5, which is not "}", so the text stays as it is.
-        while (text[i] == '{' && end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i <= 4)
-            index = index * 10 + static_cast<std::size_t>(text[end++] - '0');
-        // The first test asks for at least one digit, so "{}" is copied. "{1} of {0}" with values
-        // "3" and "9" gives "9 of 3".
-        if (end > i + 1 && end < text.size() && text[end] == '}' && index < values.size()) {
-            out += values[index];
-            i = end + 1;
+        // One pass, so a value's own text is left alone. "{1} of {0}" with values "3" and "9"
+        // gives "9 of 3".
+        const std::optional<Mark> mark = markAt(text, i);
+        if (mark && mark->index < values.size()) {
+            out += values[mark->index];
+            i += mark->length;
         } else {
             // Copies one character and tries again from the next, so in "{{0}" the first brace
             // stays and the mark after it is still filled.
